While only the JPEG qualities are offered, a camera whose default is a RAW quality leaves the list with no default entry, and an unlisted current value then has no entry either. Offer a JPEG quality as the default there, so hosts always have something to select or reset to.

RebuildValueList fills the list with the first kJpegQualities entries when jpegOnly_ is set, but it takes record.value.defaultValue from the camera as it is. IsRaw covers values 4 to 7, and none of them is in the short list. IndexOf answers the list size for a value it cannot find, so a RAW default puts the default index past the last entry. The enumeration base expects a derived class to keep both indices below the list size while the list has entries, so this is a gap in this class. The current value suffers too, because an unlisted one gives way to that same default.

I want to settle the default once, before either index uses it. If the list is short and the camera's default is RAW, the last JPEG quality, value 2, takes its place. Clearing jpegOnly_ for a RAW default, as happens for a RAW current value, would be wrong: a default says nothing about what the camera accepts now, and the host would be offered RAW entries in a mode without RAW. Picking the entry through kJpegQualities keeps the substitute tied to the place where the list is cut.

Take the short list with a camera default of 5. Today the default index becomes 3, while the entries occupy indices 0 to 2; with the change it becomes 2. If the camera also reports the unlisted current value 3, value_ becomes 5 today and the current index is 3 as well. Afterwards value_ is 2 and the current index is 2, so observers that compare values see 2 in that case.

With the full list, a RAW default stays the camera's own, and so does a JPEG default in either list. A default that is neither RAW nor listed, such as 3, still leaves the index past the list, because I have no basis for interpreting it. A test should pin down the default 5 with both list lengths, the unlisted current value 3 beside it in the short list, and a default of 3 that stays without an entry.

@@ -28,6 +28,12 @@
 
 bool IsRaw(u32 value) { return value >= 4 && value <= 7; }
 
+// The default that goes with the list. The short list has no entry for a RAW default, so the last
+// JPEG quality, value 2, stands in for it there; any other default stays the camera's own.
+u32 DefaultToOffer(u32 cameraDefault, bool jpegOnly) {
+    return jpegOnly && IsRaw(cameraDefault) ? kQualities[kJpegQualities - 1].value : cameraDefault;
+}
+
 constexpr i32 kEffectsWithoutRaw[] = {0, 2, 3, 7, 9, 10, 11};
 
 }  // namespace
@@ -53,16 +59,16 @@
     const std::size_t count = jpegOnly_ ? kJpegQualities : std::size(kQualities);
     Entries().assign(std::begin(kQualities), std::begin(kQualities) + count);
     GetPackedStringSize();
-    const u32 defaultValue = static_cast<u32>(record.value.defaultValue);
+    const u32 offeredDefault = DefaultToOffer(static_cast<u32>(record.value.defaultValue), jpegOnly_);
     SetCurrentIndex(IndexOf(value_));
-    // An unlisted value such as 3 gives way to the camera's default, in value_ as well as in the
+    // An unlisted value such as 3 gives way to the offered default, in value_ as well as in the
     // index, so the two keep agreeing.
     if (CurrentIndex() >= ListSize()) {
         // Neither listed: the index stays past the list, which the getters answer as no entry.
-        value_ = defaultValue;
+        value_ = offeredDefault;
         SetCurrentIndex(IndexOf(value_));
     }
-    SetDefaultIndex(IndexOf(defaultValue));
+    SetDefaultIndex(IndexOf(offeredDefault));
     return true;
 }
 
